Handles on PRN share one printer, yet the handle table treats each as the one that opened it. With two such handles open, closing either closes the printer under the other, and a PRN open that finds no free slot does the same to a handle still printing. The printer should stay open until the last PRN handle is closed. The cause is a slot record that carries every field for every kind, so please also rework the table so that each open handle holds only the state of what it stands for, with results for host files, CON and NUL unchanged.

The handle table describes each open handle with one flat `Slot`: a `Kind`, a descriptor, a `written` flag, an `ownsPrinter` flag, a host path and a close hook. Only a host file uses the descriptor, the flag for writing and the path, and only a printer uses `ownsPrinter`. Nothing in the type says so, and every function that takes a handle has to test `kind` before it touches a field.

`ownsPrinter` is where this does harm. Its comment says that this handle opened the printer, but `openDevice` sets it to true whenever `printerOpen` succeeds. A second `printerOpen` while the printer is open changes nothing and, as I read its contract, still succeeds. So two handles on PRN both claim to own the one printer of the process, and `closeFile` calls `printerClose` for whichever goes first.

Take an empty table and two opens of PRN. They get handles 5 and 6, because files start at `FirstFileHandle`. Today `closeFile(5)` sees `Kind::Printer` with `ownsPrinter` set and closes the printer. A following `writeFile(6, "AB", 2)` calls `printerOut` on a closed printer, which probably answers false for the first byte, so the count is 0 and looks like a full disk. Under the new code `closeFile(5)` finds two printer handles in the table and leaves the printer alone, the write goes to a printer that is still open and answers 2 if it takes both bytes, and `closeFile(6)` then closes it.

The same mistake sits in the failure path of `openDevice`. When every slot from 5 to 63 is taken and one of them is PRN, another open of PRN passes `printerOpen`, gets `NoHandle` from `takeSlot`, and then calls `printerClose`. The failed open therefore closes the printer under a handle that is still valid. After the change it closes the printer only when no slot holds it.

The smallest repair would be to set `ownsPrinter` only on the first handle. That is wrong as soon as the first handle closes before the second, because the owner would then take the printer with it. Ownership really belongs to all the PRN handles together, so the question to ask at close is whether this is the last one.

I could keep a counter beside the table, but it would have to be kept in step on every path that fills or clears a slot. The table already knows the answer, so `printerHandles` counts the slots that hold a `PrinterDevice`. There are 64 slots and the count is taken only when a PRN handle closes or fails to open, so its cost does not matter. In `closeTarget` the slot being closed is still occupied, so the test there is for exactly one. In `openPrinter` the new handle never got a slot, so the test there is for zero.

With `ownsPrinter` gone, I replace the flat record with a `std::variant` called `Target`. Its alternatives are `std::monostate` for a free slot, `HostFile` with the descriptor, the `written` flag and the path, and three empty types for the console, NUL and the printer. `onClose` stays in `Slot` itself, because `setCloseHook` accepts any open handle, and a replacement handle may be a device as well as a file. A class hierarchy with virtual functions would also separate the kinds, but it would put an allocation behind each slot for objects that are mostly empty.

The operations that differ by kind become overloads: `closeTarget`, `readFrom` and `writeTo`. `std::visit` picks the right one in `closeFile`, `readFile` and `writeFile`. A kind added later then fails to compile until all three overloads exist for it, whereas the `default: return -1` in today's `readFile` would accept it silently. The overloads sit directly above the function that uses them, so the write loop and its errno handling stay where they are.

Functions that make sense only for a host file go through a new `hostFileOf`, which answers `nullptr` for a device as well as for a free or invalid handle. That covers `readFileAt`, `copyFileData`, `setFileTime`, `markPartial`, `markPartialPath`, `descriptorOf` and `setHandlePath`. Their refusals do not change: `readFileAt` still answers -1, `copyFileData` still answers `CopyRefused`, and `setFileTime` still answers false.

`seekFile` is the exception and must not use `hostFileOf` alone. It answers -1 for a handle that is not open but 0 for an open device, and it does so before it looks at `origin`. I keep `slotOf` there and ask the variant separately, so both answers survive in the same order. `setHandlePath` differs in one harmless way: on a device it used to store a path that `closeFile` never looked at, and now it stores nothing.

For the other kinds the values stay as they are. Reading 10 bytes from NUL answers 0 before and after, and reading from PRN answers -1. Writing 10 bytes to NUL answers 10. A host file still has its archive bit marked at close only when it was written, was not discarded by its hook, and has a path. The hook still runs before the descriptor is closed, and the slot is cleared only after both.

Two things about the printer stay deliberately as they are. `closeFile` on PRN goes on answering true whatever `printerClose` says, because `commitReplacement` can return the result of `closeFile` directly, and a new false there could change what a copy to PRN reports. Also, the table counts only its own handles. Code that calls `printerOpen` without a handle is not known to it, so the last PRN handle to close still closes a printer opened that way, just as today.

On the mechanical side, the file already relies on `std::optional` and `std::string_view`, so `std::variant` needs no newer language version, only its header, and `std::count_if` needs `<algorithm>`. Moving a `HostFile` moves one string and two plain values, so I see no realistic path to a valueless variant. The table still starts out with every slot free, since `std::monostate` is the first alternative. The public signatures and those lent to the rest of the platform layer do not change.

A test should point the printer at a file, open PRN twice, close the first handle, write two bytes through the second, and expect a count of 2 and both bytes in the file once the second handle is closed. A second test should hold one PRN handle, fill the remaining slots with NUL handles, check that one more open of PRN answers `NoHandle`, and then check that the held handle still prints. A seek on NUL answering 0 next to a seek on a closed handle answering -1 would pin down one place where a device and a free slot must stay distinct.

@@ -16,10 +16,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <variant>
 
 #include "platform/console_io.h"
 #include "platform/drives.h"
@@ -33,14 +35,21 @@
 
 namespace {
 
-enum class Kind { Free, HostFile, Console, Null, Printer };
+// What a handle may stand for; each holds only the state it needs.
+struct HostFile {
+  int fd = -1;
+  bool written = false;   // the file was written since it was opened
+  std::string hostPath;   // the name its attributes are kept under, "" for none yet
+};
+struct ConsoleDevice {};
+struct NullDevice {};
+struct PrinterDevice {};   // the printer itself is shared (printerHandles)
+
+// A free slot holds std::monostate.
+using Target = std::variant<std::monostate, HostFile, ConsoleDevice, NullDevice, PrinterDevice>;
 
 struct Slot {
-  Kind kind = Kind::Free;
-  int fd = -1;
-  bool written = false;     // the file was written since it was opened
-  bool ownsPrinter = false; // this handle opened the printer
-  std::string hostPath;
+  Target target;
   host::CloseHook onClose = nullptr;   // its maker's part of closing it
 };
 
@@ -48,10 +57,10 @@
 constexpr Handle FirstFileHandle = 5;
 std::array<Slot, 64> slots;
 
-Handle takeSlot(Slot slot) {
+Handle takeSlot(Target target, host::CloseHook onClose = nullptr) {
   for (std::size_t i = FirstFileHandle; i < slots.size(); ++i) {
-    if (slots[i].kind == Kind::Free) {
-      slots[i] = std::move(slot);
+    if (std::holds_alternative<std::monostate>(slots[i].target)) {
+      slots[i] = Slot{std::move(target), onClose};
       return static_cast<Handle>(i);
     }
   }
@@ -61,7 +70,13 @@
 Slot* slotOf(Handle handle) {
   if (handle < FirstFileHandle || static_cast<std::size_t>(handle) >= slots.size()) return nullptr;
   Slot& slot = slots[static_cast<std::size_t>(handle)];
-  return slot.kind == Kind::Free ? nullptr : &slot;
+  return std::holds_alternative<std::monostate>(slot.target) ? nullptr : &slot;
+}
+
+// The host file a handle stands for; nullptr for a device or a free handle.
+HostFile* hostFileOf(Handle handle) {
+  Slot* slot = slotOf(handle);
+  return slot == nullptr ? nullptr : std::get_if<HostFile>(&slot->target);
 }
 
 bool ownerCanWrite(const struct stat& st) { return (st.st_mode & S_IWUSR) != 0; }
@@ -83,22 +98,32 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
+// The number of handles open on PRN. They share the one printer of the
+// process, so it closes with the last of them.
+std::size_t printerHandles() {
+  return static_cast<std::size_t>(std::count_if(slots.begin(), slots.end(), [](const Slot& slot) {
+    return std::holds_alternative<PrinterDevice>(slot.target);
+  }));
+}
+
+Handle openPrinter() {
+  if (!printerOpen()) return NoHandle;
+  const Handle handle = takeSlot(PrinterDevice{});
+  // Without a free slot the printer closes again, unless another handle
+  // still prints to it.
+  if (handle == NoHandle && printerHandles() == 0) printerClose();
+  return handle;
+}
+
 // Opens the device a path names as a handle.
 Handle openDevice(host::Device device) {
-  Slot slot;
   switch (device) {
-    case host::Device::Console: slot.kind = Kind::Console; break;
-    case host::Device::Null: slot.kind = Kind::Null; break;
-    case host::Device::Printer:
-      slot.kind = Kind::Printer;
-      if (!printerOpen()) return NoHandle;
-      slot.ownsPrinter = true;
-      break;
-    case host::Device::None: return NoHandle;
-  }
-  const Handle handle = takeSlot(std::move(slot));
-  if (handle == NoHandle && device == host::Device::Printer) printerClose();
-  return handle;
+    case host::Device::Console: return takeSlot(ConsoleDevice{});
+    case host::Device::Null: return takeSlot(NullDevice{});
+    case host::Device::Printer: return openPrinter();
+    case host::Device::None: break;
+  }
+  return NoHandle;
 }
 
 // Opens a host file; only regular files are files to DOS (a FIFO or a
@@ -116,11 +141,7 @@
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (truncated) host::clearStoredAttributes(hostPath);
-  Slot slot;
-  slot.kind = Kind::HostFile;
-  slot.fd = fd;
-  slot.hostPath = hostPath;
-  const Handle handle = takeSlot(std::move(slot));
+  const Handle handle = takeSlot(HostFile{fd, false, hostPath});
   if (handle == NoHandle) close(fd);
   return handle;
 }
@@ -159,6 +180,26 @@
   return openHost(target->hostPath, flags, false);
 }
 
+namespace {
+
+// Closing, by what the handle stands for; the slot is still taken.
+bool closeTarget(std::monostate, bool) { return false; }
+bool closeTarget(ConsoleDevice, bool) { return true; }
+bool closeTarget(NullDevice, bool) { return true; }
+
+bool closeTarget(PrinterDevice, bool) {
+  if (printerHandles() == 1) printerClose();   // this handle is the last
+  return true;
+}
+
+bool closeTarget(const HostFile& file, bool discarded) {
+  const bool ok = close(file.fd) == 0;
+  if (file.written && !discarded && !file.hostPath.empty()) host::markArchive(file.hostPath);
+  return ok;
+}
+
+}  // namespace
+
 bool closeFile(Handle handle) {
   Slot* slot = slotOf(handle);
   if (slot == nullptr) return false;
@@ -166,28 +207,14 @@
   // A new file that was never put in place goes, and the file it was to
   // replace keeps its attributes.
   const bool discarded = slot->onClose != nullptr && slot->onClose(handle);
-  bool ok = true;
-  if (slot->kind == Kind::HostFile) {
-    ok = close(slot->fd) == 0;
-    if (slot->written && !discarded && !slot->hostPath.empty()) host::markArchive(slot->hostPath);
-  } else if (slot->kind == Kind::Printer && slot->ownsPrinter) {
-    printerClose();
-  }
+  const bool ok = std::visit([&](const auto& target) { return closeTarget(target, discarded); }, slot->target);
   *slot = Slot{};
   return ok;
 }
 
-long readFile(Handle handle, void* buffer, std::size_t count) {
-  Slot* slot = slotOf(handle);
-  if (slot == nullptr) return -1;
-  if (count > LONG_MAX) count = LONG_MAX;
-  int fd = -1;
-  switch (slot->kind) {
-    case Kind::HostFile: fd = slot->fd; break;
-    case Kind::Console: fd = STDIN_FILENO; break;
-    case Kind::Null: return 0;
-    default: return -1;
-  }
+namespace {
+
+long readDescriptor(int fd, void* buffer, std::size_t count) {
   for (;;) {
     const ssize_t got = read(fd, buffer, count);
     if (got >= 0) return static_cast<long>(got);
@@ -195,44 +222,59 @@
   }
 }
 
+// Reading, by what the handle stands for.
+long readFrom(std::monostate, void*, std::size_t) { return -1; }
+long readFrom(ConsoleDevice, void* buffer, std::size_t count) { return readDescriptor(STDIN_FILENO, buffer, count); }
+long readFrom(NullDevice, void*, std::size_t) { return 0; }
+long readFrom(PrinterDevice, void*, std::size_t) { return -1; }
+long readFrom(const HostFile& file, void* buffer, std::size_t count) { return readDescriptor(file.fd, buffer, count); }
+
+}  // namespace
+
+long readFile(Handle handle, void* buffer, std::size_t count) {
+  const Slot* slot = slotOf(handle);
+  if (slot == nullptr) return -1;
+  if (count > LONG_MAX) count = LONG_MAX;
+  return std::visit([&](const auto& target) { return readFrom(target, buffer, count); }, slot->target);
+}
+
 long readFileAt(Handle handle, std::int64_t offset, void* buffer, std::size_t count) {
-  const Slot* slot = slotOf(handle);
-  if (slot == nullptr || slot->kind != Kind::HostFile || offset < 0) return -1;
+  const HostFile* file = hostFileOf(handle);
+  if (file == nullptr || offset < 0) return -1;
   if (count > LONG_MAX) count = LONG_MAX;
   for (;;) {
-    const ssize_t got = pread(slot->fd, buffer, count, static_cast<off_t>(offset));
+    const ssize_t got = pread(file->fd, buffer, count, static_cast<off_t>(offset));
     if (got >= 0) return static_cast<long>(got);
     if (errno != EINTR) return -1;
   }
 }
 
-long writeFile(Handle handle, const void* buffer, std::size_t count) {
-  Slot* slot = slotOf(handle);
-  if (slot == nullptr) return -1;
-  if (count > LONG_MAX) count = LONG_MAX;
+namespace {
+
+// Writing, by what the handle stands for.
+long writeTo(std::monostate, const void*, std::size_t) { return -1; }
+long writeTo(NullDevice, const void*, std::size_t count) { return static_cast<long>(count); }
+
+long writeTo(ConsoleDevice, const void* buffer, std::size_t count) {
+  writeConsole(static_cast<const char*>(buffer), count);
+  return static_cast<long>(count);
+}
+
+long writeTo(PrinterDevice, const void* buffer, std::size_t count) {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  switch (slot->kind) {
-    case Kind::Console:
-      writeConsole(static_cast<const char*>(buffer), count);
-      return static_cast<long>(count);
-    case Kind::Null:
-      return static_cast<long>(count);
-    case Kind::Printer: {
-      std::size_t done = 0;
-      while (done < count && printerOut(bytes[done])) ++done;
-      return static_cast<long>(done);
-    }
-    case Kind::HostFile:
-      break;
-    case Kind::Free:
-      return -1;
-  }
+  std::size_t done = 0;
+  while (done < count && printerOut(bytes[done])) ++done;
+  return static_cast<long>(done);
+}
+
+long writeTo(HostFile& file, const void* buffer, std::size_t count) {
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t put = write(slot->fd, bytes + done, count - done);
+    const ssize_t put = write(file.fd, bytes + done, count - done);
     if (put > 0) {
       done += static_cast<std::size_t>(put);
-      slot->written = true;
+      file.written = true;
       continue;
     }
     if (put < 0 && errno == EINTR) continue;
@@ -244,12 +286,19 @@
   return static_cast<long>(done);
 }
 
+}  // namespace
+
+long writeFile(Handle handle, const void* buffer, std::size_t count) {
+  Slot* slot = slotOf(handle);
+  if (slot == nullptr) return -1;
+  if (count > LONG_MAX) count = LONG_MAX;
+  return std::visit([&](auto& target) { return writeTo(target, buffer, count); }, slot->target);
+}
+
 long copyFileData(Handle from, Handle to, std::size_t count) {
-  Slot* source = slotOf(from);
-  Slot* target = slotOf(to);
-  if (source == nullptr || target == nullptr || source->kind != Kind::HostFile || target->kind != Kind::HostFile) {
-    return CopyRefused;
-  }
+  const HostFile* source = hostFileOf(from);
+  HostFile* target = hostFileOf(to);
+  if (source == nullptr || target == nullptr) return CopyRefused;
   if (count > LONG_MAX) count = LONG_MAX;
   for (;;) {
     const ssize_t copied = copy_file_range(source->fd, nullptr, target->fd, nullptr, count, 0);
@@ -271,7 +320,8 @@
 std::int64_t seekFile(Handle handle, int origin, std::int64_t offset) {
   Slot* slot = slotOf(handle);
   if (slot == nullptr) return -1;
-  if (slot->kind != Kind::HostFile) return 0;
+  const HostFile* file = std::get_if<HostFile>(&slot->target);
+  if (file == nullptr) return 0;   // a device has no position
   int whence = SEEK_SET;
   switch (origin) {
     case 0: whence = SEEK_SET; break;
@@ -279,7 +329,7 @@
     case 2: whence = SEEK_END; break;
     default: return -1;
   }
-  const off_t position = lseek(slot->fd, static_cast<off_t>(offset), whence);
+  const off_t position = lseek(file->fd, static_cast<off_t>(offset), whence);
   return position < 0 ? -1 : static_cast<std::int64_t>(position);
 }
 
@@ -321,25 +371,22 @@
 }
 
 bool setFileTime(Handle handle, std::uint16_t time, std::uint16_t date) {
-  Slot* slot = slotOf(handle);
-  if (slot == nullptr || slot->kind != Kind::HostFile) return false;
+  const HostFile* file = hostFileOf(handle);
+  if (file == nullptr) return false;
   const std::time_t when = host::unpackDosTime(time, date);
   if (when == static_cast<std::time_t>(-1)) return false;
   const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
-  return futimens(slot->fd, times) == 0;
+  return futimens(file->fd, times) == 0;
 }
 
 void markPartial(Handle handle) {
-  const Slot* slot = slotOf(handle);
-  if (slot == nullptr || slot->kind != Kind::HostFile) return;
-  host::markPartialPath(handle, slot->hostPath);
+  if (const HostFile* file = hostFileOf(handle)) host::markPartialPath(handle, file->hostPath);
 }
 
 namespace host {
 
 void markPartialPath(Handle handle, std::string_view hostPath) {
-  const Slot* slot = slotOf(handle);
-  if (slot == nullptr || slot->kind != Kind::HostFile || hostPath.empty() || hostPath.size() >= PartialPathSize) return;
+  if (hostFileOf(handle) == nullptr || hostPath.empty() || hostPath.size() >= PartialPathSize) return;
   unmarkPartial(handle);
   for (PartialFile& partial : partialFiles) {
     if (partial.handle != NoHandle) continue;
@@ -359,21 +406,16 @@
 }
 
 Handle adoptDescriptor(int fd, const std::string& hostPath, CloseHook onClose) {
-  Slot slot;
-  slot.kind = Kind::HostFile;
-  slot.fd = fd;
-  slot.hostPath = hostPath;
-  slot.onClose = onClose;
-  return takeSlot(std::move(slot));
+  return takeSlot(HostFile{fd, false, hostPath}, onClose);
 }
 
 int descriptorOf(Handle handle) {
-  const Slot* slot = slotOf(handle);
-  return slot != nullptr && slot->kind == Kind::HostFile ? slot->fd : -1;
+  const HostFile* file = hostFileOf(handle);
+  return file != nullptr ? file->fd : -1;
 }
 
 void setHandlePath(Handle handle, const std::string& hostPath) {
-  if (Slot* slot = slotOf(handle)) slot->hostPath = hostPath;
+  if (HostFile* file = hostFileOf(handle)) file->hostPath = hostPath;
 }
 
 void deletePartialFiles() {
